Simplify how the web browser binding follows page loads, without changing what it does. Today two separate handlers listen to the same loading signal, each with its own test for when a load is over, and the tests differ over a stopped load without a word about it. The stored pending address is unpacked by hand in two places, and going to a page mixes the request's cache headers with the binding's own bookkeeping. The end of a load should be readable in one place, with the stopped case stated. Pending state, history clearing, request headers and reload must behave exactly as now.

The constructor connects two lambdas to `QWebEnginePage::loadingChanged` on the same page. The first resets the pending page once the load last asked for is over, and the second clears the history once a page asked for without a history entry has loaded. Both answer the same question, whether this report is the end of a load we care about, but each has its own status test and its own URL comparison. To know what happens when a load ends, I have to read both and compare their conditions myself.

That comparison matters because the conditions are not the same. The first lambda accepts any status except `LoadStartedStatus`, so a stopped load counts as an end. The second accepts only `LoadSucceededStatus` and `LoadFailedStatus`, so a stopped load leaves `m_forgetHistoryOf` set. Nothing in the comments points this out, and someone tidying either lambda could easily align the two by accident. I want to keep the difference and make it explicit.

A single handler does this well. It returns at once for `LoadStartedStatus`, which neither present lambda acts on. It then resets the pending page if the URL matches, and after that decides about the history, returning early for `LoadStoppedStatus`. `QWebEngineLoadingInfo` has four statuses, so ruling out started and stopped leaves exactly succeeded and failed, as the second lambda has it today. The pending page is still handled before the history, which is the order in which the two connections are made now.

Take a navigation to page A, without history, that is replaced by one to page B, also without history. `Navigate` has then put B in both the pending property and `m_forgetHistoryOf`. If A now reports `LoadStoppedStatus`, the first lambda finds A different from B and the second returns on its URL test, so nothing changes. The single handler gives the same result: A does not match the pending page, and the stopped status returns before the history is touched. When B reports `LoadSucceededStatus`, old and new lines alike reset the property, clear the history and empty `m_forgetHistoryOf`. If B itself is stopped instead, both reset the property and keep `m_forgetHistoryOf`.

The pending address lives in a dynamic property on the view, and the `property(kPendingPage).toUrl()` expression is written out in `PageLoadPending` and again in the first lambda. There is already a `SetPendingPage` for writing, so a matching `PendingPage` for reading keeps the property's name and its type conversion next to each other. I do not move the address into a member of the binding, because the snapshot code asks `PageLoadPending` with only a `QWebEngineView` in hand. That is the reason the comment on `kPendingPage` gives for keeping it on the view.

`Navigate` is the other place that does two jobs. It builds a `QWebEngineHttpRequest` with its cache headers, and then asks that request for its URL twice to do the bookkeeping. I take the address first, use it for `m_forgetHistoryOf` and the pending page, and leave the request to a small function, `PageRequest`, that takes the URL and the flags. With flags of 14, which is `navNoHistory`, `navNoReadFromCache` and `navNoWriteToCache` together, both versions send `Cache-Control` and `Pragma` with the value `no-cache` and remember the address for the history. With flags of 0, both send neither header and set `m_forgetHistoryOf` to an empty `QUrl`.

The pending page still has to be recorded before `load` is called, because a start or an end reported during that call would otherwise be compared with the previous address. I keep that order. `Reload` has the same need and already records the address before triggering the action. There I only read `m_view->url()` once into a local instead of twice, and the empty check stays, so a view that has shown nothing is still not marked as waiting.

I considered making the end of a load a private method of the binding, but that would mean a new declaration in the class for something used once. A lambda with early returns is short enough to read in the constructor. I also leave alone the validity test in `PageLoadPending` and the emptiness test on `m_forgetHistoryOf`, since swapping one for the other would be a change of behaviour in disguise.

No caller has to change: `PageLoadPending`, `Navigate` and `Reload` keep their signatures and effects. A test worth having would navigate without history and check that the view is pending right after the call, that it is no longer pending once the page has loaded, and that the history is then empty. A stopped load is harder to provoke reliably, so the comment in the handler carries that rule for now.

@@ -28,28 +28,36 @@
 // On the view, so that whoever holds only the widget (a picture of the window) can wait for it.
 constexpr const char* kPendingPage = "tinctoriaPendingPage";
 
+QUrl PendingPage(const QWebEngineView& view) { return view.property(kPendingPage).toUrl(); }
 void SetPendingPage(QWebEngineView& view, const QUrl& url) { view.setProperty(kPendingPage, url); }
+
+// The request for a page, with what the nav... flags say about the caches.
+QWebEngineHttpRequest PageRequest(const QUrl& page, int flags) {
+  QWebEngineHttpRequest request(page);
+  if (flags & (forms::navNoReadFromCache | forms::navNoWriteToCache)) {
+    const QByteArray noCache = QByteArrayLiteral("no-cache");
+    request.setHeader(QByteArrayLiteral("Cache-Control"), noCache);
+    request.setHeader(QByteArrayLiteral("Pragma"), noCache);
+  }
+  return request;
+}
 
 }  // namespace
 
-bool PageLoadPending(const QWebEngineView& view) { return view.property(kPendingPage).toUrl().isValid(); }
+bool PageLoadPending(const QWebEngineView& view) { return PendingPage(view).isValid(); }
 
 WebBrowserBinding::WebBrowserBinding(forms::WebBrowser& browser, QWebEngineView* view, FormWindow& window)
     : ControlBinding(browser, view, window), m_browser(browser), m_view(view) {
   connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
     // The end of the load last asked for, not of one it replaced.
-    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus &&
-        info.url() == m_view->property(kPendingPage).toUrl())
-      SetPendingPage(*m_view, QUrl());
-  });
-  connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.url() == PendingPage(*m_view)) SetPendingPage(*m_view, QUrl());
+    // A stopped load is no longer pending, but it leaves the history as it is.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return;
     // Only the end of the load that was asked without history: the one before it may still
     // report its own end. The history can only be cleared as a whole; a page loaded without a
     // history entry is the first one the system shows, so nothing else is lost.
     if (m_forgetHistoryOf.isEmpty() || info.url() != m_forgetHistoryOf) return;
-    if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
-        info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-      return;
     m_view->history()->clear();
     m_forgetHistoryOf.clear();
   });
@@ -57,18 +65,15 @@
 
 void WebBrowserBinding::Navigate() {
   const int flags = m_browser.NavigationFlags();
-  QWebEngineHttpRequest request(BrowserUrl(m_browser.LocationURL()));
-  if (flags & (forms::navNoReadFromCache | forms::navNoWriteToCache)) {
-    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
-    request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
-  }
-  m_forgetHistoryOf = (flags & forms::navNoHistory) ? request.url() : QUrl();
-  SetPendingPage(*m_view, request.url());
-  m_view->load(request);
+  const QUrl page = BrowserUrl(m_browser.LocationURL());
+  m_forgetHistoryOf = (flags & forms::navNoHistory) ? page : QUrl();
+  SetPendingPage(*m_view, page);
+  m_view->load(PageRequest(page, flags));
 }
 
 void WebBrowserBinding::Reload(int level) {
-  if (!m_view->url().isEmpty()) SetPendingPage(*m_view, m_view->url());
+  const QUrl page = m_view->url();
+  if (!page.isEmpty()) SetPendingPage(*m_view, page);
   m_view->page()->triggerAction(level == forms::REFRESH_COMPLETELY ? QWebEnginePage::ReloadAndBypassCache
                                                                    : QWebEnginePage::Reload);
 }
